The valid-result test for the network tips form only checks that the heartbeat has been asked to start by the end. A form that asks too early, while it is still fading out, passes too. The test should fail if the request comes before the form has closed.

After the "fading out" check, the test runs three frames in one go, expects `TipsForm()` to be null, and then looks for the heartbeat's message in the captured log. The form's contract is that it starts the heartbeat again once it is closed. The message stays in the capture once written, so a single look at the end says that the request happened at some point, not when. The order, which is the interesting part of the contract, goes unchecked.

Two examples show the difference. Suppose the form asks for the heartbeat as soon as the valid result arrives and then fades out. Under the present lines, `TipsForm()` is null after the three frames, the message is in the log, and both checks pass. Under the new lines, the pass with `frame` equal to 0 finds the form open and `BeatAsked()` true, so the test fails there. Now suppose the form asks only on closing, and it closes in the second of the three frames. The passes with `frame` 0 and 1 find it open and no message, the pass with `frame` 2 finds it closed and checks nothing, and the two final expectations hold.

One `EXPECT_FALSE` beside the "fading out" check would be shorter, but it would miss a request made in a later frame of the fade. I step the same three frames one by one instead, and check before each step for as long as the form is open. The total game time stays the same, so the closing check keeps its deadline. I do not stop at the closing frame, because the message may be written slightly later than the close, and the present test allows for that. The preceding check already expects an open form, so the first pass is not empty when the test is healthy.

The message text is now needed in two places, so it moves into `BeatAsked()` on `TipsWorld`, next to the other small state readers, together with the remark about the switch being off. The helper reads everything captured since the last clear, so it depends on the log being cleared after any retry and before the result is fired. The test probably does that already, since a retry may well write the same message. `SCOPED_TRACE(frame)` makes a failure name the frame in which the request came too early.

@@ -38,6 +38,9 @@
     bool TryEnabled() { return TipsForm()->m_ButtonTry->interactable; }
     bool LineShown() { return TipsForm()->TipsText->GetSceneObject().ActiveSelf(); }
     std::string Line() { return TipsForm()->TipsText->text; }
+    // Whether the heartbeat was asked to start since the log was last cleared: with the switch off it says so and
+    // does not start.
+    bool BeatAsked() const { return log.Contains("A，心跳失效."); }
     bool Click(engine::SceneObject& button) {
         const glm::vec2 centre = button.GetComponent<engine::RectTransform>()->ScreenRect().Center();
         engine.GetInput().QueuePointerMove(centre.x, centre.y);
@@ -160,10 +163,16 @@
             EXPECT_FLOAT_EQ(world.PanelScale(), 0.f);
         }
         EXPECT_NE(world.TipsForm(), nullptr) << "fading out";
-        world.Run(3);
+        // The heartbeat is asked to start again once the form has closed, not while it is still fading out.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            if (world.TipsForm()) {
+                EXPECT_FALSE(world.BeatAsked()) << "the form is still open";
+            }
+            world.Run(1);
+        }
         EXPECT_EQ(world.TipsForm(), nullptr);
-        // The heartbeat is asked to start again (the switch is off here, so it says so and does not).
-        EXPECT_TRUE(world.log.Contains("A，心跳失效."));
+        EXPECT_TRUE(world.BeatAsked());
     }
 }
 
